The averaging tests do not check a count reduction on a full history. In the long random run, the first mean compared after each late reduction from 1000 to 17 comes when all 17 retained values have already been replaced. An average that kept the wrong values would pass. The number of values the mean covers is also never checked once something is stored.

Please make the tests verify means and fill counts directly after count changes, including small windows at different fill levels and write positions, and check the fill count around Clear. Existing checks should stay as strict.

The long run compares `AddElement` with an exact mean at every step below 2000 and afterwards only where `i % 97 == 0`. The count toggles between 1000 and 17 at steps 500 and 700 and whenever `i % 50000 == 49999`. The changes at 500 and 700 are therefore followed closely, but the reduction at 500 happens while only 500 values are stored against a count of 1000. The later changes, where the history has long been full, depend on where the next multiple of 97 falls.

At step 49999 the count drops from 1000 to 17, and that step is skipped because 49999 leaves a remainder of 44 when divided by 97. The next comparison is at 50052. By then 54 values have been added since the reduction, so the window of 17 holds only values from steps 50036 to 50052. Whatever the reduction kept has gone. The same happens at 149999, where the next comparison is at 150059. The growth at 199999 is not compared at all, because the next multiple of 97 lies beyond the end of the loop.

That matters because `SetCount` promises to keep the most recent values in their order. A reduction of a full history is the hard case for a ring, since its oldest value can sit in any slot. An implementation that kept the wrong 17 values would probably still pass the present run: the bad values leave the window before anyone looks, and the header says the sum is taken afresh whenever the ring wraps.

For the long run I tie the dense stretch to the last count change instead of to the start. A variable `changed` holds the step of that change, and a comparison is skipped only when `i >= changed + 2000` and `i` is not a multiple of 97. With `changed` starting at 0 and moving to 500 and 700, every step compared today is still compared, and the dense part now reaches step 2699. At 49999 the comparison happens at once, when 16 of the 17 values in the window are survivors of the reduction. The growth at 199999 is compared too, on the last step of the loop. Comparing all 200000 steps would be simpler, but each one sums up to 1000 values, and the steps far from a change add little.

The long run also has its limits: it uses two counts and a handful of write positions. So I want a second, small test that takes every pair of counts from 1 to 5 and changes the count after 0 to `2 * from` stored values. That covers the empty history, partly filled ones, and each write position once the ring is full. After the change it adds `to` more values, enough to see the retained ones pushed out again in order when the window grows.

The values in that test are powers of two, so different windows of the same size always have different sums. Take a count of 4 with 1, 2, 4, 8, 16 and 32 stored, then reduced to 2 before 64 is added. The correct window is 32 and 64, with a mean of 48. If the reduction had kept 4 and 8 instead, the mean would be 36, which no rounding allowance could hide.

Both tests need the same reference, so the deque and its trimming move into a small `TWindowModel`. Its `Matches` method applies the comparison the run already uses: the exact sum in `long double` and a tolerance of 1e-12 times the mean absolute value. It also requires `GetFilled` to equal the size of the model's window. Returning a `testing::AssertionResult` lets each caller stop at the first failure with `ASSERT_TRUE` and add its own step or counts to the message, which an assertion inside a void helper would not do. The failure text gives the difference from the exact mean, because two printed means could look identical at the default precision.

The fill count deserves its own check because the header defines it as the number of values the mean currently covers, while a mean alone can coincide with that of a different window. Around `Clear` the expected numbers are simple: 2 and 4 are stored under a count of 3, so `GetFilled` is 2 before the call and 0 after it.

None of this asks for new behaviour. The kept values, their order and the meaning of the fill count are all documented in the header, and `Enabled` defaults to true, so the small test does not need to switch it on. If the implementation does mishandle a full ring, these tests should fail at the change itself, naming the counts or the step.

@@ -16,6 +16,31 @@
   TCountingOwner() : TLockPersistent(nullptr) {}
   void OwnedChanged(TPersistent*) override { ++FChanges; }
   int FChanges = 0;
+};
+
+// The exact model of the window: the last FCount values, oldest first, summed afresh for every comparison.
+struct TWindowModel {
+  explicit TWindowModel(std::uint32_t ACount) : FCount(ACount) {}
+  void SetCount(std::uint32_t ACount) {
+    FCount = ACount;
+    while (FValues.size() > FCount) FValues.pop_front();
+  }
+  void Add(double AValue) {
+    FValues.push_back(AValue);
+    if (FValues.size() > FCount) FValues.pop_front();
+  }
+  // AMean, just returned by AAveraging, is the mean of the window, and both cover as many values.
+  testing::AssertionResult Matches(const TRGAveraging& AAveraging, double AMean) const {
+    long double exact = 0, size = 0;
+    for (double w : FValues) exact += w, size += std::fabs(w);
+    const double error = std::fabs(AMean - static_cast<double>(exact / FValues.size()));
+    const bool near = error <= 1e-12 * static_cast<double>(size / FValues.size());
+    if (near && AAveraging.GetFilled() == FValues.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean " << AMean << " is off by " << error << ", covering "
+                                       << AAveraging.GetFilled() << " values of " << FValues.size();
+  }
+  std::uint32_t FCount;
+  std::deque<double> FValues;
 };
 
 TEST(Averaging, OwnerHearsEffectiveChangesDisabledPassesThroughClearRestarts) {
@@ -41,7 +66,9 @@
   a.SetEnabled(true);
   EXPECT_EQ(a.AddElement(2), 2);
   EXPECT_EQ(a.AddElement(4), 3);
+  EXPECT_EQ(a.GetFilled(), 2u);
   a.Clear();
+  EXPECT_EQ(a.GetFilled(), 0u);
   EXPECT_EQ(a.AddElement(10), 10);
   EXPECT_EQ(a.AddElement(20), 15);
 }
@@ -53,23 +80,45 @@
   std::uniform_int_distribution<int> scale(-8, 8);
   TRGAveraging a;
   a.SetEnabled(true);
-  std::deque<double> window;
   std::uint32_t count = 1000;
+  TWindowModel model(count);
+  int changed = 0;  // the step of the last count change: the steps after it are all compared
   a.SetCount(count);
   for (int i = 0; i < 200000; ++i) {
     if (i == 500 || i == 700 || i % 50000 == 49999) {
       count = count == 1000 ? 17 : 1000;
       a.SetCount(count);
-      while (window.size() > count) window.pop_front();
+      model.SetCount(count);
+      changed = i;
     }
     const double v = u(g) * std::pow(10.0, scale(g));
-    window.push_back(v);
-    if (window.size() > count) window.pop_front();
+    model.Add(v);
     const double got = a.AddElement(v);
-    if (i % 97 != 0 && i >= 2000) continue;
-    long double exact = 0, size = 0;
-    for (double w : window) exact += w, size += std::fabs(w);
-    ASSERT_NEAR(got, static_cast<double>(exact / window.size()), 1e-12 * static_cast<double>(size / window.size())) << i;
+    if (i % 97 != 0 && i >= changed + 2000) continue;
+    ASSERT_TRUE(model.Matches(a, got)) << i;
+  }
+}
+
+// Small windows resized at every fill and write position; powers of two, so the mean tells which values are held.
+TEST(Averaging, CountChangeKeepsTheNewestValuesAtEveryRingPosition) {
+  for (std::uint32_t from = 1; from <= 5; ++from) {
+    for (std::uint32_t to = 1; to <= 5; ++to) {
+      for (std::uint32_t stored = 0; stored <= 2 * from; ++stored) {
+        TRGAveraging a;
+        a.SetCount(from);
+        TWindowModel model(from);
+        for (std::uint32_t i = 0; i < stored + to; ++i) {
+          if (i == stored) {
+            a.SetCount(to);
+            model.SetCount(to);
+          }
+          const double v = std::ldexp(1.0, static_cast<int>(i));
+          model.Add(v);
+          const double got = a.AddElement(v);
+          ASSERT_TRUE(model.Matches(a, got)) << from << " to " << to << " after " << stored << ", step " << i;
+        }
+      }
+    }
   }
 }
 
